The extension registry tests look at a contribution only through its bundle name and its id. If the registry dropped or mixed up the element name, the class name or the attributes of a contribution, these tests would still pass, although the framework needs those values to find and create what a bundle contributes. Please have the tests check that a contribution comes back from the registry with its fields as the manifest declares them. Cover two bundles that use the same id, and a contribution without id, class or attributes. A failure should show readable text.

The registry tests turn contributions into "bundle/id" texts and compare lists of those texts. That form suits the question of order, because each text says which bundle a contribution comes from and which one it is. It says nothing about the remaining fields, so a registry that returned the right contributions in the right order with damaged contents would pass.

The contribution helper shows the same gap from the input side. It takes a bundle, a point and an id, and passes the constant "element", an empty QString for the class and an empty set of attributes. With this helper, a registry that lost the class name would return exactly what went in. Both the inputs and the comparison therefore have to become richer before the loss can be noticed.

The gap matters because a Contribution is how the program learns what a bundle offers without loading its code. The class name is the name under which the bundle registers its factory, and the attributes hold further texts from the metadata, such as an icon path. A wrong id is only one of the ways in which such a value can be unusable.

Consider a contribution from bundle a to point p with element "wizard", id "same", class "a.Wizard", and the attributes icon "a.png" and label "First page". In the present form it becomes "a/same", and it is still "a/same" if the class is lost. A text of all the fields reads "a|p|wizard|same|a.Wizard|icon=a.png|label=First page", and losing the class turns it into "a|p|wizard|same||icon=a.png|label=First page". The list comparison then fails, and the empty place between the two bars shows which field is gone.

Contribution has an equality operator, so I could compare lists of contributions directly. GoogleTest has no text form for the type here, though, and would probably print raw bytes on a mismatch. The Qt printers that this file includes already print a QStringList readably, so I prefer to flatten the fields into texts. I put this into a second helper, fieldsOf, and keep the short form for the order checks, where the extra fields would only be noise.

fieldsOf reads the five plain fields first and then the attributes. Attributes live in a QMap, so iterating over them gives them sorted by name, whatever order the test writes them in. In the new test bundle a declares label before icon, while the expected text has icon first. The result is deterministic and needs no sorting step of its own.

The new case uses two bundles that arrive as b, then a, and both contribute to p under the id "same". They differ in element, class and attributes, so an answer that mixed fields between them, or treated the shared id as one entry, would not match. The registry promises its answers by bundle name and then in declaration order, so the expected list starts with a and continues with the two contributions of b.

The third contribution has neither id nor class nor attributes, which the metadata format allows. Its expected text is "b|p|mark||", where the two trailing bars stand for the empty id and the empty class. It also follows a contribution of b that has both, so a value carried over from its neighbour would show. In addition, the icon attribute of b has an empty value. That gives "icon=" in the text, which differs from having no icon entry at all.

The text form has limits that I accept. It does not separate a null QString from an empty one, and a value containing a bar could in theory be read as two fields. The first difference is not what this test is about, and none of the values in the test contains a bar or an equals sign, so the expected texts are unambiguous.

I leave the signature of the contribution helper alone. Adding three more parameters would make the order test harder to read, and the new test is clearer when it calls the Contribution constructor with its fields in place. A short comment on the helper says why its fixed values prove nothing about the fields, so that a later test does not reach for it by mistake. The opening comment of the file also has to change, because it speaks of two behaviours and of "bundle/id" as the only text form.

The helper names QMap and QStringList directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checks for order and for the factory table keep their expectations. The new test should pass with the registry as it is documented; its value is in catching a later change to how the registry stores or copies contributions.

@@ -1,9 +1,10 @@
 /*
- * Checks two behaviours: the order in which an ExtensionRegistry built from several manifests
- * answers for an extension point, and which registrations a BundleActivator's factory table
- * refuses. Helpers build the manifests and flatten contributions into "bundle/id" texts, so that
- * one list comparison covers both content and order. The registry gets its manifests at
- * construction and is only queried afterwards.
+ * Checks three behaviours: the order in which an ExtensionRegistry built from several manifests
+ * answers for an extension point, that it gives back the fields of a contribution as declared,
+ * and which registrations a BundleActivator's factory table refuses. Helpers build the manifests
+ * and flatten contributions into texts, so that one list comparison covers both content and
+ * order: "bundle/id" where the order is the subject, all fields where the fields are. The
+ * registry gets its manifests at construction and is only queried afterwards.
  */
 #include <platform/bundleactivator.h>
 #include <platform/bundlemanifest.h>
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QStringList>
+
 namespace Kelvane::Platform {
 namespace {
 
+// For tests of which contributions come back and in what order. Element, class and attributes are
+// the same each time and prove nothing; a test of those fields calls the constructor itself.
 Contribution contribution(const QString& bundle, const QString& point, const QString& id)
 {
     return Contribution(bundle, point, QStringLiteral("element"), id, QString(), {});
@@ -32,6 +38,23 @@
     for (const Contribution& contribution : contributions)
         ids.append(contribution.contributorName() + u'/' + contribution.id());
     return ids;
+}
+
+// All fields of each contribution as "bundle|point|element|id|class", followed by "|name=value"
+// for each attribute, sorted by name. An empty field keeps its place between the bars.
+QStringList fieldsOf(const QList<Contribution>& contributions)
+{
+    QStringList texts;
+    for (const Contribution& contribution : contributions) {
+        QStringList fields({contribution.contributorName(), contribution.extensionPointId(),
+                            contribution.elementName(), contribution.id(),
+                            contribution.className()});
+        const QMap<QString, QString> attributes = contribution.attributes();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            fields.append(it.key() + u'=' + it.value());
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
 }
 
 TEST(ExtensionRegistryTest, AnswersByBundleNameInCodeUnitOrderThenDeclarationOrder)
@@ -59,6 +82,33 @@
     EXPECT_EQ(idsOf(registry.contributions(q)), QStringList({QStringLiteral("b/y")}));
     // Point ids are case-sensitive, and an unknown one gives an empty list instead of a failure.
     EXPECT_TRUE(registry.contributions(QStringLiteral("P")).isEmpty());
+}
+
+TEST(ExtensionRegistryTest, GivesBackTheFieldsOfAContributionAsDeclared)
+{
+    const QString p = QStringLiteral("p");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Both bundles use this id, so only the other fields tell whether their contents got mixed.
+    const QString same = QStringLiteral("same");
+    const QMap<QString, QString> ofA{{QStringLiteral("label"), QStringLiteral("First page")},
+                                     {QStringLiteral("icon"), QStringLiteral("a.png")}};
+    const QMap<QString, QString> ofB{{QStringLiteral("icon"), QString()}};
+    const ExtensionRegistry registry({
+        manifest(b,
+                 {Contribution(b, p, QStringLiteral("page"), same, QStringLiteral("b.Page"), ofB),
+                  Contribution(b, p, QStringLiteral("mark"), QString(), QString(), {})}),
+        manifest(a,
+                 {Contribution(a, p, QStringLiteral("wizard"), same, QStringLiteral("a.Wizard"),
+                               ofA)}),
+    });
+
+    // An attribute with an empty value stays, and the last contribution has no id, class or
+    // attributes and takes none from its neighbour.
+    EXPECT_EQ(fieldsOf(registry.contributions(p)),
+              QStringList({QStringLiteral("a|p|wizard|same|a.Wizard|icon=a.png|label=First page"),
+                           QStringLiteral("b|p|page|same|b.Page|icon="),
+                           QStringLiteral("b|p|mark||")}));
 }
 
 class TableActivator : public BundleActivator
